A water splash does nothing to a burning creature, even when it lands right beside it. A live splash should put out the flames on every creature in its own cell or a cell touching it, so that water can save a burning creature.

At present a splash's update on event 0 ends by drawing its box with `kSprSplash`, and nothing in that last part looks at creatures. A creature fire next to a splash therefore keeps burning. Heaven arrows pour water where they strike, so a player can reasonably expect the water to help a burning animal.

A contact rule in the collision pass looks like the natural place, but creature fires carry no collision box, so such a rule would never fire for them. Giving them a box would be a wider change than this needs. I prefer to have the splash walk the `o_fire_mob` instances with `eng::for_each` and compare cells. The walk skips instances destroyed while it runs, so destroying a fire inside it is safe. The destroy event should also free the fire's emitter and stop the looping sound.

Requiring the same cell would be too strict. An arrow probably pours its water into the cell of the block it struck, while a creature stands on top of that block, one cell higher. I therefore allow a difference of one cell on each axis, which includes diagonal neighbours. For example, take a splash in cell (20, 20, 4) and a creature fire at x 328, y 328, z 80. With 16-unit cells that fire is in cell (20, 20, 5). Today it burns on; with the new check the differences are 0, 0 and 1, so it goes out. At x 360 the fire is in column 22, the difference is 2, and it keeps burning.

The check runs on each update that still draws the splash, so a creature that walks into the spray is covered too. A splash that has reached its end returns earlier and puts nothing out. Hit points already lost are not given back. A test should pin down the cell above, a diagonal neighbour, a fire two cells away that survives, and two burning creatures put out by one splash.

@@ -83,6 +83,21 @@
     // next update; once above 0 it does not spread again.
     f.fire += 1;
   }
+}
+
+// How far a splash reaches a burning creature, in cells on each axis. A splash often lies in the
+// cell of a solid block, where no creature can stand, so its own cell alone would not do.
+constexpr int kDouseReach = 1;
+
+// Creature fires have no box, so the collision rules never see them; their cells are compared here.
+void douse_creature_fires(const Water& w) {
+  eng::for_each(o_fire_mob, [&w](eng::Instance& in) {
+    auto& m = dynamic_cast<MobFire&>(in);
+    const int dx = std::abs(cell_of(m.x) - w.x1);
+    const int dy = std::abs(cell_of(m.y) - w.y1);
+    const int dz = std::abs(cell_of(m.z) - w.z1);
+    if (dx <= kDouseReach && dy <= kDouseReach && dz <= kDouseReach) eng::destroy(&m);
+  });
 }
 
 // ---- art ----------------------------------------------------------------------------------------
@@ -201,6 +216,8 @@
     eng::destroy(this);
     return;
   }
+  // On every update it is drawn, so a creature that walks into the spray is put out as well.
+  douse_creature_fires(*this);
   draw_cell_box(*this, 0.5, kSprSplash, img);
 }
 
